The short-lived labels for praise, chain count, lost chain and points each spell out the same routine by hand: activate the label, stop whatever still animates it, restore its alpha, schedule the fade. Stopping the old fade first is a rule that a comment asks callers to remember, and forgetting it would let an old fade hide new text. The two chain notices also repeat how their shared label and badge are coloured. Please state the routine and the chain notice setup once, so the rule cannot be missed. Texts, colours, sizes, timings and sounds must stay as they are.

Four messages appear briefly and vanish again: the praise, the chain count, the lost chain and the points. Each of them activates the label's node, kills the tweens on the label, kills the tweens on the node, sets the alpha and calls FadeOutLater. ShowCheer does this twice, and ShowChainLost and ShowPoints do it once each. The values differ, but the sequence is the same every time.

The repetition matters because the sequence carries a rule. FadeOutLater ends by deactivating the label's node, and its comment says that a caller who shows the label again must kill that fade first. SetAlpha has a similar comment: the fade ends at zero alpha, so each new showing has to set the alpha again. Both are obligations on the caller, and neither helper enforces them. Every present caller complies, so this is not a live bug, but a fifth message could easily get it wrong.

The points label shows what the rule prevents. It fades after 0.5 seconds and takes 0.35 seconds to do so, so its node is hidden 0.85 seconds after the call. Suppose a second move shows points 0.6 seconds after the first. If the first fade were left alive, it would hide the node 0.25 seconds into the second showing, before the new fade has even begun. Today Tween::Kill(pointsLabel) avoids that, and the new code has to avoid it as well.

I therefore want one function that owns a showing from start to finish. ShowBriefly takes the label, the alpha to start from, the seconds to hold and the seconds to fade. It activates the node, kills both sets of tweens, sets the alpha, schedules the fade with the hiding at its end, and returns the node. The kill and the fade then sit in the same body, so a caller cannot schedule a fade without first stopping the previous one.

A smaller step would be a helper that only covers the beginning, with FadeOutLater left as a separate call. That saves about as many lines, but the rule would still be split between two calls, and a caller could use the second without the first. With the whole showing in one place, SetAlpha and FadeOutLater have no callers left, so I fold their bodies into ShowBriefly instead of keeping them as extra ways in.

The motion stays with the callers, because it really differs. The praise gets a random tilt and a pop, the chain count gets a pop that depends on the chain, the lost chain only resets its scale, and the points grow and rise. Passing all of that through parameters would make the shared function harder to read than the repetition it replaces. Returning the node is enough for each caller to add its own motion.

The order of calls needs care here. The motion tweens use the node as their target, and ShowBriefly kills the node's tweens. A caller must therefore start its motion after ShowBriefly and not before it. Obtaining the node from the return value makes that the natural order, and the function's comment says so explicitly.

One internal order does change: the fade tween is now created before the pop or the rise, where it used to be created after them. The fade works on the label's alpha and the motion works on the node's scale or position, so neither reads what the other writes. TweenAlpha takes its start value at the call, and the alpha has been set just before that. The fades also finish later than the motions: the points rise for 0.8 seconds and are hidden at 0.85 seconds, and the praise pops for 0.42 seconds but is hidden at 1.35 seconds.

The chain notices have a second layer of repetition. Both use chainLabel and the optional chainBadge, and both set an ink colour and a badge colour from loose constants, while their alpha and timings are literals further down. I gather these into a small struct, ChainNotice, with one constant for the grown chain and one for the lost chain. ShowChainNotice applies the colours and passes the rest to ShowBriefly. This resembles the way Praise already keeps the look of each cheer as data.

As an example, take a move with res.chain equal to 3. The present code gives the label the ink 110, 62, 0 and the badge 255, 200, 61, sets alpha to 1, pops to 1.1 + 0.03 * 3 = 1.19 over 0.34 seconds, and fades after 1.15 seconds for 0.3 seconds. Under the new code ChainGrown holds the same two colours, the alpha 1, the hold 1.15 and the fade 0.3, while the pop expression stays in ShowCheer. The label is hidden after 1.45 seconds in both versions.

If the chain is then lost while that notice is still visible, the present code switches to white ink on the badge colour 62, 96, 138, resets the scale to 1, sets the alpha to 0.9 and fades after 0.8 seconds for 0.4 seconds. ChainLost carries those values. The scale reset has to remain in ShowChainLost and has to come after the kill, because a pop that was cut short can leave any scale and no new pop follows. Calling SetLocalScale on the node that ShowChainNotice returns guarantees that order.

The optional references keep their present treatment. The null checks for cheerLabel, chainLabel and pointsLabel stay in the callers, so the new helpers can assume a label. The badge may be null, and ShowChainNotice keeps that check. In the praise branch the OutlinedLabel colours are still set before the node becomes active, so I look the component up through cheerLabel->GetNode() there and take the node for the motion only afterwards.

Nothing outside these functions has to change. The helpers live in the anonymous namespace, and ShowCheer, ShowChainLost and ShowPoints keep their signatures, so the class declaration is untouched. Replayed moves go through PresentMove just as dropped ones do, so they probably reach the same labels and benefit equally. The texts are still assigned by the callers before the node is activated, which leaves the use of Loc as it is.

A test should pin down a repeated showing: show points, advance past the 0.5 second hold, show points again, and check that the label is still active 0.85 seconds after the first call with its alpha back at 1, then inactive once 0.85 seconds have passed since the second. A second case should show a chain count, interrupt its pop with a lost chain, and expect scale 1, alpha 0.9 and the lost colours on both label and badge. Both cases describe what the present code does, so they should hold before and after the change.

@@ -56,10 +56,23 @@
 // Shared by the rise and by the limit on its starting height, so that the two stay in step.
 constexpr float PointsRise = 120.0f;
 
-constexpr Color ChainInk = Color::FromRgb8(110, 62, 0);
-constexpr Color ChainGold = Color::FromRgb8(255, 200, 61);
-constexpr Color ChainLostInk = Color::FromRgb8(255, 255, 255);
-constexpr Color ChainLostSlate = Color::FromRgb8(62, 96, 138);
+// The look and timing of a chain notice. Both notices share one label and badge, so each sets all
+// of this and keeps nothing of the other.
+struct ChainNotice {
+    Color ink;
+    Color badge;
+    float alpha;
+    float hold;  // seconds before the fade starts
+    float fade;  // seconds the fade takes
+};
+
+// Dark ink on gold while the chain grows, white on slate once it is lost.
+constexpr ChainNotice ChainGrown = {
+    Color::FromRgb8(110, 62, 0), Color::FromRgb8(255, 200, 61), 1.0f, 1.15f, 0.3f,
+};
+constexpr ChainNotice ChainLost = {
+    Color::FromRgb8(255, 255, 255), Color::FromRgb8(62, 96, 138), 0.9f, 0.8f, 0.4f,
+};
 
 // The praise a clearing move earns; null for none.
 const Praise* PraiseFor(const Core::MoveResult& res) {
@@ -97,20 +110,30 @@
     });
 }
 
-// The label's fade ends at zero alpha, so each new showing has to set it again.
-void SetAlpha(Label* label, float a) {
+// Shows the label at `alpha`, fades it out after `hold` seconds, then hides it. Returns the label's
+// node. Motion of the node must start after this call, which stops any that is still running.
+Node* ShowBriefly(Label* label, float alpha, float hold, float fade) {
+    Node* rt = label->GetNode();
+    rt->SetActive(true);
+    // The fade runs on the label and the motion on its node, so both are stopped before a new
+    // showing. Otherwise the old fade would hide the new text.
+    Tween::Kill(label);
+    Tween::Kill(rt);
+    // The last fade ended at zero alpha, so each showing has to set it again.
     Color c = label->color;
-    c.a = a;
+    c.a = alpha;
     label->color = c;
-}
-
-// Fades the label out after `delay`, then hides it.
-void FadeOutLater(Label* label, float delay, float seconds) {
-    // A caller that shows the label again must kill this first, or the old fade would hide the new
-    // text.
-    TweenExt::TweenAlpha(label, 0.0f, seconds, Ease::OutQuad).SetDelay(delay).OnComplete([label] {
-        label->GetNode()->SetActive(false);
+    TweenExt::TweenAlpha(label, 0.0f, fade, Ease::OutQuad).SetDelay(hold).OnComplete([rt] {
+        rt->SetActive(false);
     });
+    return rt;
+}
+
+// Shows the chain label, its text already set, in the look of `notice`. The badge may be null.
+Node* ShowChainNotice(Label* label, Image* badge, const ChainNotice& notice) {
+    label->color = notice.ink;
+    if (badge != nullptr) badge->color = notice.badge;
+    return ShowBriefly(label, notice.alpha, notice.hold, notice.fade);
 }
 
 Vec3 Lerp(Vec3 a, Vec3 b, float k) { return a + (b - a) * k; }
@@ -216,61 +239,38 @@
 // Praise and chain notice are independent: a move can show one, both or neither.
 void GameScreen::ShowCheer(const Core::MoveResult& res) {
     if (const Praise* praise = PraiseFor(res); praise != nullptr && cheerLabel != nullptr) {
-        Node* rt = cheerLabel->GetNode();
         AudioManager::Play(Sfx::Cheer, 1.0f, 0.9f);
         cheerLabel->text = Loc::Get(praise->key);
-        if (auto* outlined = rt->GetComponent<OutlinedLabel>()) outlined->SetColors(praise->face, praise->rim, praise->glow);
-        rt->SetActive(true);
-        // The fade runs on the label and the pop on its node, so both are stopped before a new
-        // showing.
-        Tween::Kill(cheerLabel);
-        Tween::Kill(rt);
-        SetAlpha(cheerLabel, 1.0f);
+        if (auto* outlined = cheerLabel->GetNode()->GetComponent<OutlinedLabel>())
+            outlined->SetColors(praise->face, praise->rim, praise->glow);
+        Node* rt = ShowBriefly(cheerLabel, 1.0f, 1.05f, 0.3f);
         rt->SetRotation(Random::Range(-5.0f, 5.0f));  // PopIn straightens it under reduced motion
         PopIn(rt, praise->pop, 0.42f);
-        FadeOutLater(cheerLabel, 1.05f, 0.3f);
         if (burst != nullptr) burst->Sparkles(rt->WorldPosition(), praise->glow, praise->sparkles, 700.0f);
     }
     if (res.chain >= 2 && chainLabel != nullptr) {
-        Node* rt = chainLabel->GetNode();
         chainLabel->text = Loc::Format("chain_n", res.chain);
-        chainLabel->color = ChainInk;
-        if (chainBadge != nullptr) chainBadge->color = ChainGold;
-        rt->SetActive(true);
-        Tween::Kill(chainLabel);
-        Tween::Kill(rt);
-        SetAlpha(chainLabel, 1.0f);
+        Node* rt = ShowChainNotice(chainLabel, chainBadge, ChainGrown);
         rt->SetRotation(0.0f);
         // Later in the chain, a bigger pop.
         PopIn(rt, 1.1f + 0.03f * static_cast<float>(std::min(res.chain, 8)), 0.34f);
-        FadeOutLater(chainLabel, 1.15f, 0.3f);
     }
 }
 
 void GameScreen::ShowChainLost() {
     if (chainLabel == nullptr) return;
     chainLabel->text = Loc::Get("chain_lost");
-    chainLabel->color = ChainLostInk;
-    if (chainBadge != nullptr) chainBadge->color = ChainLostSlate;
-    Node* rt = chainLabel->GetNode();
-    rt->SetActive(true);
-    Tween::Kill(chainLabel);
-    Tween::Kill(rt);
-    // The kill above may have cut a pop short at any size, and no new pop follows to correct it.
+    Node* rt = ShowChainNotice(chainLabel, chainBadge, ChainLost);
+    // The new showing may have cut a pop short at any size, and no new pop follows to correct it.
     rt->SetLocalScale(1.0f);
-    SetAlpha(chainLabel, 0.9f);
-    FadeOutLater(chainLabel, 0.8f, 0.4f);
 }
 
 void GameScreen::ShowPoints(int32_t points, Vec3 world) {
     if (points <= 0 || pointsLabel == nullptr) return;
-    Node* rt = pointsLabel->GetNode();
     pointsLabel->text = Loc::Number(points);
     pointsLabel->text.insert(0, 1, '+');
-    rt->SetActive(true);
-    Tween::Kill(pointsLabel);
-    // An earlier rise still running would drag the label away from the new position.
-    Tween::Kill(rt);
+    // This also stops an earlier rise, which would drag the label away from the new position.
+    Node* rt = ShowBriefly(pointsLabel, 1.0f, 0.5f, 0.35f);
     // The cell is known in world space, but the limits below are in the parent's space. The
     // position is therefore set in one and read back in the other.
     rt->SetWorldPosition(world);
@@ -294,10 +294,8 @@
         rt->SetAnchoredPosition(p);
     }
     rt->SetLocalScale(0.6f);
-    SetAlpha(pointsLabel, 1.0f);
     TweenExt::TweenScale(rt, 1.0f, 0.2f, Ease::OutBack);
     TweenExt::TweenPos(rt, p + Vec2{0.0f, PointsRise}, 0.8f, Ease::OutQuad);
-    FadeOutLater(pointsLabel, 0.5f, 0.35f);
 }
 
 void GameScreen::CountScore() {
